While it is open, the ladder panel can show things that do not belong to the chosen candidate. If the next challenger is not in the candidate list, the picture, name and colours of whoever was shown before stay. With no usable candidate, the whole ladder side stays as it was. When another screen sets the candidate, the row moves but the ladder and the Edit and Delete buttons do not follow. The panel should always match the chosen candidate: a missing challenger appears as the locked picture with its slot's name, and no candidate gives a cleared ladder side. A hidden panel may wait until it is shown.

RefreshLadder writes straight into the controls while it works out what to show, and not every path writes all of them. It has one branch for a challenger found in the candidate list and one for a finished run at m_ladderIndex 0. Between those two lies a third case, a place from 1 to 6 whose slot names nobody in the list, and no branch handles it. The comment below the branches even records the result: the challenger controls keep what they showed.

That result is misleading, because the rest of the function carries on. The markers and the progress text are updated for the new candidate, while the picture, the name, the dot and the line still describe the challenger of an earlier one. The player sees a consistent-looking panel that pairs one candidate's progress with another candidate's opponent. The ladder file comes with content and mods, so a slot that names an absent candidate is an ordinary situation and worth handling properly.

The second gap is the early return when GetSelectedCandidate gives null. This happens when there is no candidate at all, and also when the current candidate has no entry in the list, for example a new one that is not saved yet. Everything on the ladder side then stays, including the progress of a candidate that may just have been deleted.

The third gap is in SetCurrentCandidate. It swaps the reference, selects the matching row with a notify argument of 0, and returns. Since that selection is silent, OnRowSelected probably does not run, so neither EnableRowButtons nor RefreshLadder follows. The ladder screens call SetCurrentCandidate from outside, so on an open panel the highlighted row can belong to one candidate while the ladder and the two buttons belong to another.

One possible fix for the first gap is an else branch in RefreshLadder that blanks the four challenger controls, and the null case would need a similar block. That leaves three or four places that each have to remember the full set of controls, which is exactly how the present gap came about. I prefer to work out the whole display first, as a small LadderView value with safe defaults, and then write every control once from it. A case that sets nothing then yields the default and never the previous content.

LadderView holds the place, the picture, the name, an optional party and the progress text. Its defaults describe a panel without a candidate: place 6, the locked picture, an empty name, no party and no progress text. MakeLadderView returns that untouched for null. For place 0 it fills in the candidate's own picture and party with the completion text, as the present branch does. Otherwise it looks up the slot and fills in the challenger, or only the slot's name when the lookup fails.

For the missing challenger I show the name from the ladder file, because it is the one thing known about that opponent and it tells a content author which entry is absent. If the file or the slot is missing too, the name is empty and the control is cleared. The picture is CSelectCandidateEntryWnd::kLockedPicture, which the candidate rows already use for someone who is not available, so no new image or text key is needed. SetControlImage should accept it as it does the portrait paths, since the rows are built on the same window class.

The tint needs a neutral state, and a party number would be a guess about an unknown opponent. Tint therefore takes an optional party. Without one it calls SetColorEnabled(0), which should leave the dot and the line in their own colours. With one it behaves as before, enabling the colour and setting PartyTint. The next challenger that is found switches the colour on again, so the neutral state does not linger.

Take a candidate at index 4 whose slot names "SlotFour", which is not in the list, chosen right after a candidate whose challenger was found. Under the present lines the text ends in "2/6" and markers 5 and 6 are checked, but the frame still holds the earlier challenger's picture, name and tint. Under the new lines the text and the markers are the same, the frame shows the locked picture, the name reads "SlotFour" and the dot and line carry no tint. If that entry is in the list, both versions show its picture, full name and party colour.

For the null case, suppose the last refresh gave index 2, so the text ends in "4/6" and the markers of places 3 to 6 are checked. If the current candidate then has no list entry, the present function returns at once and all of that remains. With the new lines m_ladderIndex becomes 6, no marker is checked, and the name and the progress text are empty. A caller that reads GetLadderIndex at that point now gets 6 and not the old 2, which matches the member's initial value.

In SetCurrentCandidate the loop has to stop returning from the middle, so it breaks once the row is selected. After it, a visible panel updates the buttons from the selected row and refreshes the ladder. The buttons are updated even if the new object has the same key as the old one, since the selection may have been on another row, such as a locked one. The ladder is skipped for an equal key, and SameKey has to be evaluated before the old reference is released. A null candidate now also goes through this path, because the ladder then falls back on the selected row.

I leave a hidden panel alone. OnShow rebuilds the list and refreshes the ladder anyway, so work done while hidden would be repeated. It also has a side effect worth avoiding: ReadProgress writes a fresh profile for a candidate that has none, and that should not happen merely because another screen passes a candidate to a panel nobody is looking at. On a visible panel that write can now come as soon as the candidate is set.

OnRowSelected keeps its own RefreshLadder after Notify, so a click on a different row in a visible panel refreshes twice. I accept that, because the cost is a few short settings reads per click. The second call is still needed when the same candidate is chosen again, where SetCurrentCandidate returns early, and when the panel is hidden. The comment in SlotName that says RefreshLadder relies on the empty name for place 0 also has to go, since place 0 is now tested directly.

A test should pin down the switch from a candidate with a known challenger to one whose slot names an absent entry, and check the name control and the place text together. Another should set a candidate without a list entry and expect index 6 and an empty name. A third should call SetCurrentCandidate on a visible panel and expect the ladder index and the button states of the new candidate without a separate RefreshLadder, then repeat it on a hidden panel and expect the index to change only at the next OnShow. The finished run at place 0 deserves a check too, since its branch moves.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <strings.h>
 
@@ -77,7 +78,7 @@
 
 // The section is picked by the candidate's own party: party 1 at place 6 reads "DemSlot6", and
 // every other party reads the "Rep" sections. Place 0, the finished run, has no slot and gives an
-// empty name, which RefreshLadder relies on.
+// empty name.
 std::string SlotName(int32_t candidateParty, int32_t place)
 {
     PrefsFile* file = GetLadderSettingsFile();
@@ -121,16 +122,70 @@
     return a && b && strcasecmp(a->GetKey().c_str(), b->GetKey().c_str()) == 0;
 }
 
-void Tint(MWin* control, int32_t party)
+// Colours the control for a party. Without a party the colour is switched off, so that a tint from
+// an earlier challenger does not stay.
+void Tint(MWin* control, std::optional<int32_t> party)
 {
     if (!control) return;
-    control->SetColorEnabled(1);
-    control->SetColorARGB(candidatesetup::PartyTint(party));
+    control->SetColorEnabled(party ? 1 : 0);
+    if (party) control->SetColorARGB(candidatesetup::PartyTint(*party));
 }
 
 std::string FullName(const classCandidateFromFile* candidate)
 {
     return candidate->GetFirstName() + " " + candidate->GetLastName();
+}
+
+// Everything the ladder side shows, worked out in full before any control is touched, so that no
+// case can leave a control with what an earlier candidate put there. The defaults are the view
+// without a candidate: the locked picture, no texts, no tint and every place still to beat.
+struct LadderView {
+    int32_t place = ladder::kPlaces;
+    std::string picture = CSelectCandidateEntryWnd::kLockedPicture;
+    std::string name;
+    std::optional<int32_t> party;
+    std::string progress;
+};
+
+// The place counts the challengers still to beat, so the text shows the difference: at place 4 it
+// ends in "2/6".
+std::string ProgressText(int32_t place)
+{
+    char progress[160];
+    std::snprintf(progress, sizeof progress, "%s %d/%d", Text(CLadderSetupWnd::kTable, "CampaignProgress"),
+                  ladder::kPlaces - place, ladder::kPlaces);
+    return progress;
+}
+
+// The view for a candidate of the list; null gives the cleared view. The progress is read from the
+// file each time, which also writes a fresh profile for a candidate that has none.
+LadderView MakeLadderView(const classCandidateFromFile* candidate)
+{
+    LadderView view;
+    if (!candidate) return view;
+    view.place = ladder::ReadProgress(candidate->GetKey());
+    view.progress = ProgressText(view.place);
+    if (view.place == 0) {
+        // A finished run shows the candidate in the challenger's frame, with the completion text
+        // in place of a name.
+        view.picture = candidate->GetImagePath();
+        view.name = Text(CLadderSetupWnd::kTable, "CampaignComplete");
+        view.party = candidate->GetPoliticalParty();
+        return view;
+    }
+    const std::string slot = ladder::SlotName(candidate->GetPoliticalParty(), view.place);
+    classCandidateFromFile* challenger = FindEntry(slot);
+    if (!challenger) {
+        // The ladder file names someone the candidate list does not have. The slot's name is all
+        // that is known: the picture stays the locked one, and no party is guessed.
+        view.name = slot;
+        return view;
+    }
+    view.picture = challenger->GetImagePath();
+    view.name = FullName(challenger);
+    view.party = challenger->GetPoliticalParty();
+    challenger->Release();
+    return view;
 }
 
 }   // namespace
@@ -252,7 +307,7 @@
 }
 
 // The list comes first because RefreshLadder falls back on the selected row when no candidate is
-// current.
+// current. Together the two also take in a candidate that was set while the panel was hidden.
 void CLadderSetupWnd::OnShow()
 {
     RebuildList();
@@ -265,23 +320,34 @@
 }
 
 // Holds one reference to the current candidate and moves the list's selection to the row with the
-// same key. With no such row the selection stays, and a null candidate only drops the reference.
+// same key. With no such row, or for a null candidate, the selection stays. The selection is made
+// without a notice, so a visible panel brings its row buttons and the ladder side up to date here;
+// a hidden one leaves that to OnShow.
 void CLadderSetupWnd::SetCurrentCandidate(classCandidateFromFile* candidate)
 {
     if (candidate == m_current) return;
+    // Compared now, while the old candidate is still held. The set-up may hand over its own copy of
+    // the same candidate, for which the ladder side is right already.
+    const bool sameCandidate = SameKey(m_current, candidate);
     // The new reference is taken before the old one is given up, so the new candidate stays alive
     // even if the old one was what kept it.
     if (candidate) candidate->AddRef();
     if (m_current) m_current->Release();
     m_current = candidate;
-    if (!m_list || !candidate) return;
+    if (!m_list) return;
+    // A null candidate matches no row.
     for (CCustomListBoxEntry* entry : m_list->GetEntries()) {
         auto* row = dynamic_cast<CSelectCandidateEntryWnd*>(entry);
         if (row && SameKey(row->GetCandidate(), candidate)) {
             m_list->SelectEntry(row, 0);
-            return;
+            break;
         }
     }
+    if (IsHiddenInTree()) return;
+    // The buttons follow even for the same candidate, since the selection may have come back from
+    // another row, such as a locked one.
+    EnableRowButtons(GetSelectedRow());
+    if (!sameCandidate) RefreshLadder();
 }
 
 // The caller must release the result. The current candidate goes before the selected row, and the
@@ -377,41 +443,24 @@
     EnableRowButtons(GetSelectedRow());
 }
 
-// Shows the candidate's next challenger and the progress. Without a candidate the panel stays as
-// it was. The progress is read from the file each time and m_ladderIndex is only the copy last
-// shown.
+// Shows the candidate's next challenger and the progress, or a cleared ladder side without a
+// candidate. Every control of the ladder side is written each time, whatever the case, and
+// m_ladderIndex is only the copy of the place last shown.
 void CLadderSetupWnd::RefreshLadder()
 {
     classCandidateFromFile* candidate = GetSelectedCandidate();
-    if (!candidate) return;
-    m_ladderIndex = ladder::ReadProgress(candidate->GetKey());
-    // At place 0 the slot's name is empty and no challenger is found, which is how a finished run
-    // gets to the branch below.
-    const std::string name = ladder::SlotName(candidate->GetPoliticalParty(), m_ladderIndex);
-    if (classCandidateFromFile* challenger = FindEntry(name)) {
-        SetControlImage(kChallengerPicture, challenger->GetImagePath().c_str(), 0);
-        SetControlText(kChallengerName, FullName(challenger).c_str());
-        Tint(GetControl(kWhiteDot), challenger->GetPoliticalParty());
-        Tint(GetControl(kWhiteLine), challenger->GetPoliticalParty());
-        challenger->Release();
-    } else if (m_ladderIndex == 0) {
-        // A finished run shows the candidate in the challenger's frame, with the completion text
-        // in place of a name.
-        SetControlImage(kChallengerPicture, candidate->GetImagePath().c_str(), 0);
-        SetControlText(kChallengerName, Text(kTable, "CampaignComplete"));
-        Tint(GetControl(kWhiteDot), candidate->GetPoliticalParty());
-        Tint(GetControl(kWhiteLine), candidate->GetPoliticalParty());
-    }
-    // A place without a challenger before the end keeps what the challenger controls showed.
+    const LadderView view = MakeLadderView(candidate);
+    // The view holds copies, so the candidate is not needed any longer.
+    if (candidate) candidate->Release();
+    m_ladderIndex = view.place;
+    SetControlImage(kChallengerPicture, view.picture.c_str(), 0);
+    SetControlText(kChallengerName, view.name.c_str());
+    Tint(GetControl(kWhiteDot), view.party);
+    Tint(GetControl(kWhiteLine), view.party);
+    // The beaten places are checked: at index 4 these are the places 5 and 6.
     for (int32_t place = 1; place <= ladder::kPlaces; ++place)
         SetControlChecked(kPlace1 + place - 1, place > m_ladderIndex ? 1 : 0);
-    // The index counts places still to beat, so the text shows the difference: at index 4 it ends
-    // in "2/6", and the markers of places 5 and 6 are checked.
-    char progress[160];
-    std::snprintf(progress, sizeof progress, "%s %d/%d", Text(kTable, "CampaignProgress"),
-                  ladder::kPlaces - m_ladderIndex, ladder::kPlaces);
-    SetControlText(kPlaceTitle, progress);
-    candidate->Release();
+    SetControlText(kPlaceTitle, view.progress.c_str());
 }
 
 // The typed name is taken and saved only while the panel is visible; when it is hidden already,
@@ -510,7 +559,8 @@
     const std::string key = row->GetCandidate()->GetKey();
     if (!CSelectCandidateWnd::DeleteCustomCandidate(key)) return;
     // The held reference is dropped when the deleted candidate was the current one; the rebuild
-    // then finds no match and selects the first row.
+    // then finds no match and selects the first row. If no candidate is left at all, RefreshLadder
+    // clears the ladder side.
     if (m_current && strcasecmp(m_current->GetKey().c_str(), key.c_str()) == 0) {
         m_current->Release();
         m_current = nullptr;
@@ -557,6 +607,8 @@
     if (!row || row->IsLocked() || !row->GetCandidate()) return;
     SetCurrentCandidate(row->GetCandidate());
     Notify(CSelectCandidateWnd::kCandidateChosen, row->IsCustom() ? 1 : 0, row->GetCandidate());
+    // Needed here as well: SetCurrentCandidate leaves the ladder alone when the same candidate is
+    // chosen again and while the panel is hidden.
     RefreshLadder();
 }
 
